The scenario parser tests do not check the full text of a ScenarioError, or that the first of two bad lines is the one reported. The test for deeply nested lines ignores the line number, and its failure messages are unclear. Cover these, because authors find their mistakes through that text.

A ScenarioError carries a line number, a reason and the what() text that its constructor builds as "line N: " followed by the reason. Code that catches a plain std::exception has only what() to print, so that text deserves a check of its own. ScenarioParser::Parse also promises to throw for the first malformed line, and a scenario with two bad lines is the input that shows whether it does. The loop over "host", "expect" and "repeat" has a related gap: its catch block looks only at the reason, although ParseLine is given the number 2.

For the first part I want a separate test with a comment line, then an unknown step "jump", then a "dump" step set to false. Both steps are malformed for different reasons, so the reason shows which one was reported. The expected number is 2, because the comment still counts as a line. I compare what() with "line 2: " plus e.Reason() instead of spelling out the whole sentence. This fixes the prefix and requires the complete reason, while the parser's wording stays free to change around the fragment that names the unknown step.

In the nesting loop, an error with the right reason but the number 0 passes today. With a check on e.Line() it fails, and the message names the step. The messages need work too. If the "host" line were accepted, the present output is just the word "host", which does not say what went wrong. With the new text it reads "accepted, nested 20000 deep: host". A wrong reason currently prints only that reason, so the reader cannot tell which of the three inputs produced it. Putting the step in front settles that.

I could move the loop into a parameterised suite, but three inputs do not justify that, and streaming step into the assertions is enough. The existing check on "nests deeper than" stays as strict as it is. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -94,6 +94,20 @@
                   "\"by\" is given twice"}),
     [](const testing::TestParamInfo<Malformed>& c) { return std::string(c.param.name); });
 
+// A caller that catches a plain std::exception has only what() to print, so that text has to carry
+// both the number and the reason. Of two bad lines, the first is the one reported.
+TEST(ScenarioParser, ErrorTextNamesTheFirstBadLine) {
+    std::istringstream in("# comment\n{\"jump\": 3}\n{\"dump\": false}\n");
+    try {
+        ScenarioParser::Parse(in);
+        FAIL() << "two bad lines were accepted";
+    } catch (const ScenarioError& e) {
+        EXPECT_EQ(e.Line(), 2);
+        EXPECT_EQ(e.what(), "line 2: " + e.Reason());
+        EXPECT_NE(e.Reason().find("unknown step \"jump\""), std::string::npos) << e.Reason();
+    }
+}
+
 TEST(ScenarioParser, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
     std::istringstream in("\n# a comment\n  // another\n{\"frames\": 5}\r\n\n   {\"dump\": true}\n");
     const auto steps = ScenarioParser::Parse(in);
@@ -204,11 +218,12 @@
             std::string("{\"") + step + "\": " + std::string(20000, '[') + std::string(20000, ']') + "}";
         try {
             ScenarioParser::ParseLine(deep, 2);
-            FAIL() << step;
+            FAIL() << "accepted, nested 20000 deep: " << step;
         } catch (const ScenarioError& e) {
+            EXPECT_EQ(e.Line(), 2) << step;
             // A bare array isn't a valid repeat or set of expectations either, so this reason
             // shows that the depth is checked before the shape of the step.
-            EXPECT_NE(e.Reason().find("nests deeper than"), std::string::npos) << e.Reason();
+            EXPECT_NE(e.Reason().find("nests deeper than"), std::string::npos) << step << ": " << e.Reason();
         }
     }
     // Brackets inside a text do not count.
